The spider tests check the area the vanes block, and the directions of the diffraction spikes, only for vanes that meet at the primary's centre. For a star off the axis the secondary's shadow shifts along the field, and `BlockVanes` takes the vanes' meeting point as `hubY`. A wrong sign or a wrong vane length there could pass these two checks. Please extend the spider tests to a displaced hub, on both sides of the centre: the blocked area against exact geometry, the open part cell by cell, and the spikes of even vanes. The existing cases and their tolerances should stay.

`BlockVanes` has a last parameter, `hubY`, which defaults to 0.0 and places the point where the vanes meet at (0, `hubY`) from the primary's centre. It exists because the secondary's shadow moves across the pupil for a field point off the axis. The spike test calls `BlockVanes` without that argument, so it only ever looks at centred vanes. An error in how the offset is applied would go through it unnoticed.

The area check has the same limit for a deeper reason. `HalfStripInCircle` takes only `h` and `rho` and describes a strip whose end is the circle's centre, and `VaneFraction` multiplies one vane's area by `vanes`. That multiplication is right only while every vane is equivalent. With the hub displaced along y, a vane along x and a vane along y cover different areas, so the reference formula has to be generalised before it can serve as an expected value.

The generalisation is small. In a vane's own coordinates, displacing the hub does two things: it moves the strip's start along the vane, and it moves its middle line sideways by `hubY` times the cosine of the vane's direction. The start contributes the same rectangle to the area inside the outer circle and inside the obstruction, so it cancels in the difference, provided the start lies inside the obstruction. Only the sideways offset remains.

I therefore give `HalfStripInCircle` an offset `off` and write it as the difference of one antiderivative at `off + h` and `off - h`. At zero offset the antiderivative is odd, so the difference gives back the present expression `h * sqrt(rho^2 - h^2) + rho^2 * asin(h / rho)`. `VaneFraction` then adds up the vanes, each with its own offset. Its two new parameters default to zero, so calls with three arguments keep their meaning and their value up to rounding.

A worked case shows the size of the effect. Take two vanes 2.4 wide at 0 degrees, a diameter of 200 and an obstruction of 0.25, so the radii are 100 and 25. The present formula has no hub and gives roughly 2 * 2.4 * 75 over an annulus of about 29452, which is 0.0122. With the hub at 12, the distance between the two circles along the vane's middle line is about 99.28 - 21.93 = 77.35, and the new formula gives about 0.0126. That is some 3 % more.

The same two vanes at 90 degrees have an offset of zero to within rounding, so their expected area does not change when the hub moves. That makes it a useful companion case: an implementation that lengthens or shortens a vane because its start has moved would show up there. I also use 17 degrees, where the vanes cut the cells obliquely, and one to four vanes so that the unpaired ones are covered too.

The area has to be measured through `BlockVanes` directly, because `MeasureSpider` takes a spider, a diameter, an obstruction and a grid size, but no hub. Summing the amplitudes before and after blocking gives the same kind of figure. I set the tolerance to 0.006. A displaced strip meets the obstruction's edge at a slant, and there the product of the cell's two open fractions is only approximately the joint area. The tolerance still lies well below the 3 % that a vane along x gains.

An area alone cannot tell +y from -y, because the formula is symmetric in the sign of the offset. I want a check that fixes the direction, and the cleanest one follows from translation. If the hub moves by a whole number of rows, the open part of each cell must reappear that many rows further on. On a grid of 64 across 200 units a cell is 3.125 wide, so four rows are a hub displacement of exactly 12.5.

That comparison needs no model of the vanes at all, so it can be tight: 1e-9, since the header says that each cell's square is clipped exactly to the strips. The rim and the obstruction do not move with the hub, so I compare only cells whose clear amplitude is full both at the source and at the destination. A count of darkened cells guards against the loop quietly comparing nothing but open ones. Displacements of -4 and +4 rows pin the sign down in both directions.

For the spikes the physics says that the directions stay. Moving a strip sideways in the pupil only adds a phase to its transform, and the spike still lies at right angles to the vane. Opposite vanes of an even number still lie on one line through the displaced hub, so they carry the same phase along their common spike and still add up. The factor of 5 between the dimmest spike and the brightest direction halfway between should therefore hold unchanged.

I add displaced hubs to the spike test for 2, 4 and 6 vanes only. An odd vane has no partner, so its spike has about a quarter of the intensity of a pair's, and the contrast sits much closer to the factor of 5. I would rather not weaken that factor or rest a new case on a thin margin. The row comparison covers 1 and 3 vanes with a far sharper criterion, so odd counts are not left without a displaced check.

To carry the hub through that test I replace the list of vane counts with a list of small cases, each a count and a hub. The five centred counts stay in the list, and the new cases reuse the same plans and the same assertion. The failure message gains the hub, since a count alone would no longer identify the case. A separate test would have to repeat the whole search for the dimmest spike and the brightest gap.

All the hubs I use stay inside the obstruction: 12 against a radius of 25 in the area test, and 12 or 12.5 against 30 elsewhere. That matches the condition under which the formula holds, and I state it in the comment on `VaneFraction`. The file's opening comment also needs a few words, because it sums up what is checked and should mention the displaced hub. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The spider's vanes in the pupil: the area they block against the geometry of a
 // strip crossing an annulus, the perfect point image's peak against the square of the
-// light passed, and the diffraction spikes' directions in the point image.
+// light passed, and the diffraction spikes' directions in the point image. The cells,
+// the area and the spikes are also checked with the vanes' hub off the primary's centre,
+// where the secondary's shadow falls for a star off the axis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,20 +22,31 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDiameter = 200.0;  // design unit: any, the vanes' width is a fraction of it
 
-// The area of the half-strip |across| < h, along > 0 inside a circle of radius rho
-// centred on the strip's end: the integral of sqrt(rho^2 - t^2) over -h..h.
-double HalfStripInCircle(double h, double rho) {
-  return h * std::sqrt(rho * rho - h * h) + rho * rho * std::asin(h / rho);
+// The integral of sqrt(rho^2 - s^2) for s over 0..t.
+double UnderCircle(double t, double rho) {
+  return (t * std::sqrt(rho * rho - t * t) + rho * rho * std::asin(t / rho)) / 2.0;
+}
+
+// The area of the half-strip |across - off| < h, along > 0 inside a circle of radius
+// rho about the origin: the integral of sqrt(rho^2 - t^2) over off - h..off + h.
+double HalfStripInCircle(double h, double rho, double off) {
+  return UnderCircle(off + h, rho) - UnderCircle(off - h, rho);
 }
 
 // The vanes' share of the annulus between the obstruction `e` D / 2 and the rim D / 2,
-// for vanes too few and too narrow to meet outside the obstruction.
-double VaneFraction(int vanes, double width, double e) {
+// for vanes too few and too narrow to meet outside the obstruction, their hub (0, hubY)
+// inside it. Where a vane starts along its line cancels between the two circles; how
+// far that line passes from their centre does not.
+double VaneFraction(int vanes, double width, double e, double angleDeg = 0.0, double hubY = 0.0) {
   const double outer = kDiameter / 2.0;
   const double inner = e * outer;
   const double h = width / 2.0;
-  const double vane = HalfStripInCircle(h, outer) - HalfStripInCircle(h, inner);
-  return vanes * vane / (kPi * (outer * outer - inner * inner));
+  double covered = 0.0;
+  for (int k = 0; k < vanes; ++k) {
+    const double off = hubY * std::cos((angleDeg + 360.0 * k / vanes) * kPi / 180.0);
+    covered += HalfStripInCircle(h, outer, off) - HalfStripInCircle(h, inner, off);
+  }
+  return covered / (kPi * (outer * outer - inner * inner));
 }
 
 TEST(Spider, AreaFractionMatchesTheStripsGeometry) {
@@ -50,6 +63,31 @@
   }
   EXPECT_EQ(MeasureSpider(Spider{4, 0.0, 0.0}, kDiameter, 0.3, 64).areaFraction, 0.0);
   EXPECT_EQ(MeasureSpider(Spider{0, 2.0, 0.0}, kDiameter, 0.3, 64).peakRatio, 1.0);
+}
+
+// With the hub off the centre a vane along y covers what it did; one along x covers
+// about 3 % more here, the obstruction being narrower where it passes.
+TEST(Spider, AreaBlockedFollowsTheHub) {
+  const double e = 0.25;
+  const PupilFunction clear = PerfectPupilFunction(kDefaultQualityGrid, e);
+  for (int vanes : {1, 2, 3, 4}) {
+    for (double angle : {0.0, 17.0, 90.0}) {
+      for (double hubY : {-12.0, 12.0}) {
+        const Spider spider{vanes, 0.012 * kDiameter, angle};
+        PupilFunction blocked = clear;
+        BlockVanes(blocked, spider, kDiameter, hubY);
+        double lit = 0.0;
+        double passed = 0.0;
+        for (size_t k = 0; k < clear.amplitude.size(); ++k) {
+          lit += clear.amplitude[k];
+          passed += blocked.amplitude[k];
+        }
+        const double expected = VaneFraction(vanes, spider.width, e, angle, hubY);
+        EXPECT_NEAR((1.0 - passed / lit) / expected, 1.0, 0.006)
+            << vanes << " vanes at " << angle << " deg, hub at " << hubY;
+      }
+    }
+  }
 }
 
 // Four vanes 1 % of the diameter wide over a 30 % obstruction block a = 0.0196 of the
@@ -79,6 +117,33 @@
     if (blocked.amplitude[k] < clear.amplitude[k]) ++darker;
   }
   EXPECT_GT(darker, 5 * 10);  // five vanes, each across a dozen cells at least
+}
+
+// A hub moved by whole rows carries each cell's open part along, toward +y for a
+// positive hubY; compared where neither the rim nor the obstruction cuts the cells.
+TEST(Spider, HubCarriesTheVanesAlongY) {
+  constexpr int kGrid = 64;
+  const PupilFunction clear = PerfectPupilFunction(kGrid, 0.3);
+  for (int vanes : {1, 3, 4}) {
+    for (int rows : {-4, 4}) {
+      const Spider spider{vanes, 0.03 * kDiameter, 12.0};
+      PupilFunction centred = clear;
+      PupilFunction moved = clear;
+      BlockVanes(centred, spider, kDiameter);
+      BlockVanes(moved, spider, kDiameter, rows * kDiameter / kGrid);
+      int darker = 0;
+      for (int j = std::max(0, rows); j < std::min(kGrid, kGrid + rows); ++j) {
+        for (int i = 0; i < kGrid; ++i) {
+          const size_t to = static_cast<size_t>(j) * kGrid + i;
+          const size_t from = static_cast<size_t>(j - rows) * kGrid + i;
+          if (clear.amplitude[to] < 1.0 || clear.amplitude[from] < 1.0) continue;
+          EXPECT_NEAR(moved.amplitude[to], centred.amplitude[from], 1e-9) << i << " " << j;
+          if (centred.amplitude[from] < 1.0) ++darker;
+        }
+      }
+      EXPECT_GT(darker, 10 * vanes) << vanes << " vanes moved " << rows << " rows";
+    }
+  }
 }
 
 // The mean intensity along the ray at `angleDeg` from the point image's centre, from 16
@@ -110,14 +175,21 @@
 
 // A vane diffracts across its length: N even vanes give N spikes at right angles to
 // them (opposite vanes share a line), N odd vanes 2 N. Along every spike the image is
-// brighter than anywhere halfway between two spikes, at the same radii.
+// brighter than anywhere halfway between two spikes, at the same radii. Moving the hub
+// turns no spike, and opposite vanes still share a line through it.
 TEST(Spider, SpikesLieAcrossTheVanes) {
   constexpr int kFineGrid = 128;
   FourierPlans plans(kImagePadding * kFineGrid, kFineGrid);
-  for (int vanes : {2, 3, 4, 5, 6}) {
+  struct Case {
+    int vanes;
+    double hubY;
+  };
+  for (const auto& [vanes, hubY] :
+       {Case{2, 0.0}, Case{3, 0.0}, Case{4, 0.0}, Case{5, 0.0}, Case{6, 0.0},
+        Case{2, 12.0}, Case{4, -12.0}, Case{6, 12.0}}) {
     const double first = 10.0;
     PupilFunction pupil = PerfectPupilFunction(kFineGrid, 0.3);
-    BlockVanes(pupil, Spider{vanes, 0.02 * kDiameter, first}, kDiameter);
+    BlockVanes(pupil, Spider{vanes, 0.02 * kDiameter, first}, kDiameter, hubY);
     PointImage image;
     ComputePointImage(pupil, 1.0 / kImagePadding, plans, image);
     ASSERT_EQ(image.size, kImagePadding * kFineGrid);
@@ -134,7 +206,7 @@
     }
     // Halfway between even vanes' spikes is where an odd count's other half would lie;
     // for odd vanes, the vanes' own directions.
-    EXPECT_GT(dimmestSpike, 5.0 * brightestBetween) << vanes << " vanes";
+    EXPECT_GT(dimmestSpike, 5.0 * brightestBetween) << vanes << " vanes, hub at " << hubY;
   }
 }
 
